When one of the Save to Logic cancel tests fails, its message rarely says why. A changed schematic is reported by comparing whole texts, without the line that differs. A box too many is reported as a count, without its words. A parameterized case is printed without a readable description, and a PADS step that fails or never runs goes unexplained. The comparisons with the earlier schematic also pass when nothing could be read either time. Failures should state what was shown, what changed and where, and a comparison against nothing should fail. What the tests demand of the command stays the same.

The checks in these tests are right about what they demand, but poor at telling what happened when the demand is not met. A failure here means that the command asked one question too many, wrote into the schematic too early or skipped a box. The person reading the log needs to know which of these it was. I want the messages to carry that, without changing what the tests require of SaveToLogicCommand.

The weakest message is the one for the schematic. The parameterized test compares Exported() with the exported text from before the run through EXPECT_EQ, and does the same with the bytes of master. Both values are whole schematics in a QByteArray. GoogleTest probably prints such a value as a container, cut off after its first few dozen elements. Two exports of one design begin with the same header, so the printed parts would probably be identical, and the changed line would not appear at all.

There is also a hole in the same comparisons. ReadBytes gives an empty array when a file cannot be read. If master could not be read before the run or after it, both sides would be empty and EXPECT_EQ would pass, although nothing had been compared. The last test has the same shape, where before is compared with the bytes of other and of master.

I therefore want one helper, SameSchematicText, which returns a testing::AssertionResult. It fails at once when the earlier text is empty, succeeds when both texts are equal, and otherwise splits both at line feeds and walks to the first line that differs. Take an earlier text of A and B on two lines ended with CR LF, and a later one of A and C. The present check reports two unequal arrays. The helper reports that line 2 was "B\r" and is now "C\r".

The carriage return needs some care. Trimming the lines would read better, but a difference in the line ending alone would then show the same words twice. Printing the raw character would garble a terminal. So the helper writes it as a visible \r. If one text stops early, its side reads "the end of the text". With the earlier text A, B and a later text that is just A and its carriage return, line 2 was "B\r" and is now the end of the text. Two unequal texts cannot both run out at the same line, so the message always has something real on at least one side.

The second weak spot is the boxes. The check on boxes.Count() says "no box after the answer" and prints two numbers, for example 2 and 1. It does not say what the second box was, which is the first thing anyone would ask. ScriptedMessageBox already records the title and text of every box, and ScriptedInputBox records every prompt, so nothing new has to be collected.

WhatWasShown turns those two records into one text: the number of boxes with each title and text, then the number of input boxes with each title and prompt. For the example above the failure would still give 2 and 1, and would add both texts. The same words serve the Pending() checks, because a box that was never shown is best understood from the ones that were. The two kinds are listed separately, as the doubles keep separate records and no common order exists between them.

I considered logging each box as it is shown instead. That would write output on every passing run, and it would have to go into the shared double, which many other tests probably use. Building the text after the command returns keeps the change within these tests, and the text reaches the log only through a failed check.

The third spot is the parameter itself. CancelCase holds a std::function and has no printer, so GoogleTest falls back to a dump of its bytes where it prints the parameter. A PrintTo overload beside the struct gives the name and the question at which the case is cancelled. For PageWhenNoPartNamesASheet that is the page prompt and not the box before it, since cancelledPrompt comes after the boxes. When cancelledPrompt is empty the last entry of boxes is used, which follows the struct's own comment. A case must therefore have one or the other, and a case without either would have nothing to cancel.

The fourth spot is the step that opens another schematic while a box waits. The lambda asserts only the ok flag of OpenDocument, so a refusal reads as "false is not true". PadsStatus carries a description, and the assertion can stream it. If no box contains the trigger, the step silently stays where it is, and the test goes on to complain about later boxes. BoxThatOpensADesign sets m_step to null when it runs the step, so a StepRan() accessor can tell the two situations apart without a further member. It says that the step was started, while the assertion inside the step says whether the open succeeded.

The remaining checks get the value they found. PadsAppState has ChangedBy, which names the command that made the first unsaved change, so a set Modified flag can be reported together with it. An empty name there means a change by the user's hand, and the quotes around it make the empty name visible. The preference, the caption, the VARIND value and the components found are strings that GoogleTest probably prints poorly, so I stream them through toStdString() as some checks here already do.

In the test with the empty page I also want to check that the scripted input box was consumed. The closing report there says that no page was given, which can only follow from the page having been asked, so the extra check holds today. It gives a direct answer when the prompt disappears, where the report text would be only an indirect hint.

The expectations must otherwise stay as strict as they are. Each equality of schematic bytes remains an exact comparison, now inside the helper, with the added demand that the earlier text is not empty. The generated schematic is written and opened before each test, so that demand is met as long as the reading works. The expected titles, counts and values keep their present form, and the scripted answers and their order are untouched.

No production code has to change, and the shared doubles and fixtures already offer everything used here. The two standard headers for std::string and std::ostream should be included directly, as the new helpers name those types. No separate test of the helpers seems worthwhile to me, but it is easy to check them by hand: altering one expected line should name that line, and a trigger that matches no box should produce the message about the schematic that was not opened.

@@ -9,6 +9,8 @@
 #include "common/MessageBox.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace korvane::test {
@@ -30,11 +32,50 @@
         return m_previous->Show(text, title, buttons, icon);
     }
 
+    // Whether a box with the trigger was shown, so that the step was started.
+    bool StepRan() const { return !m_step; }
+
 private:
     QString m_trigger;
     std::function<void()> m_step;
     IMessageBox* m_previous;
 };
+
+// Whether a schematic's text is the one read before the run. A failure names the first line that
+// differs; an empty text from before the run fails too, since it compares nothing.
+::testing::AssertionResult SameSchematicText(const QByteArray& now, const QByteArray& before)
+{
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "no text was read before the run, so there is nothing to compare";
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = now.split('\n');
+    qsizetype line = 0;
+    while (line < oldLines.size() && line < newLines.size() && oldLines.at(line) == newLines.at(line))
+        ++line;
+    const auto lineOf = [line](const QList<QByteArray>& lines) -> std::string {
+        if (line >= lines.size())
+            return "the end of the text";
+        QByteArray text = lines.at(line);
+        text.replace("\r", "\\r"); // a difference in the line ending alone is seen
+        return '"' + text.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " was " << lineOf(oldLines) << " and is now " << lineOf(newLines);
+}
+
+// The boxes and the input boxes shown so far, for the message of a failed check.
+std::string WhatWasShown(const ScriptedMessageBox& boxes, const ScriptedInputBox& input)
+{
+    QString list = QStringLiteral("boxes shown: %1").arg(boxes.Count());
+    for (const ShownBox& box : boxes.Shown())
+        list += QStringLiteral("\n  [") + box.title + QStringLiteral("] ") + box.text;
+    list += QStringLiteral("\ninput boxes shown: %1").arg(input.Calls().size());
+    for (const InputBoxCall& call : input.Calls())
+        list += QStringLiteral("\n  [") + call.title + QStringLiteral("] ") + call.prompt;
+    return list.toStdString();
+}
 
 struct CancelCase;
 
@@ -59,6 +100,13 @@
     QString cancelledPrompt;                // an input box cancelled after the boxes, if any
 };
 
+// How GoogleTest prints the case: its name and the question that ends the run.
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    const QString question = c.cancelledPrompt.isEmpty() ? c.boxes.constLast().second : c.cancelledPrompt;
+    *os << c.name << ", cancelled at \"" << question.toStdString() << '"';
+}
+
 const CancelCase kCancels[] = {
     {"PageOfTheSingleTable",
      [](SaveToLogicCancelTest& t) {
@@ -102,15 +150,20 @@
     if (!c.cancelledPrompt.isEmpty())
         input.ExpectCancel(c.cancelledPrompt);
     SaveToLogicCommand(host);
-    EXPECT_EQ(boxes.Pending(), 0);
-    EXPECT_EQ(input.Pending(), 0);
-    EXPECT_EQ(boxes.Count(), c.boxes.size()) << "no box after the answer";
-    EXPECT_EQ(Exported(), exported) << "the schematic is as it was";
-    EXPECT_EQ(ReadBytes(master), file);
-    EXPECT_FALSE(session.State(PadsApp::Logic).Modified);
-    EXPECT_EQ(GetPrefValue(QStringLiteral("VarAttrForOrigVis")), savingAttr);
-    EXPECT_TRUE(LogicVisible());
-    EXPECT_EQ(host.caption, QStringLiteral("Variant Manager"));
+    const std::string shown = WhatWasShown(boxes, input);
+    EXPECT_EQ(boxes.Pending(), 0) << "a box of the case was not shown; " << shown;
+    EXPECT_EQ(input.Pending(), 0) << "the input box of the case was not shown; " << shown;
+    EXPECT_EQ(boxes.Count(), c.boxes.size()) << "no box may follow the answer; " << shown;
+    EXPECT_TRUE(SameSchematicText(Exported(), exported)) << "the open schematic is not as it was";
+    EXPECT_TRUE(SameSchematicText(ReadBytes(master), file)) << "the schematic's file is not as it was";
+    const PadsAppState logic = session.State(PadsApp::Logic);
+    EXPECT_FALSE(logic.Modified) << "unsaved changes made by \"" << logic.ChangedBy.toStdString() << '"';
+    const QString attrAfter = GetPrefValue(QStringLiteral("VarAttrForOrigVis"));
+    EXPECT_EQ(attrAfter, savingAttr) << "VarAttrForOrigVis was \"" << savingAttr.toStdString() << "\" and is now \""
+                                     << attrAfter.toStdString() << '"';
+    EXPECT_TRUE(LogicVisible()) << "PADS Logic was left hidden";
+    EXPECT_EQ(host.caption, QStringLiteral("Variant Manager"))
+        << "the caption was left at \"" << host.caption.toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancel, SaveToLogicCancelAt, ::testing::ValuesIn(kCancels),
@@ -125,10 +178,14 @@
     input.Expect(QString(), QStringLiteral("Please type the page name for the variant table."));
     boxes.AnswerAll(MsgAnswer::OK);
     SaveToLogicCommand(host);
-    EXPECT_EQ(boxes.Last().title, QStringLiteral("Report:"));
-    EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("Variant table not drawn (no page given)."))) << boxes.Last().text.toStdString();
-    EXPECT_EQ(Value(QStringLiteral("R1"), QStringLiteral("VARIND")), QStringLiteral("*"));
-    EXPECT_TRUE(ComponentsOfType(QStringLiteral("VT0102")).isEmpty());
+    const std::string shown = WhatWasShown(boxes, input);
+    EXPECT_EQ(input.Pending(), 0) << "the page was not asked; " << shown;
+    EXPECT_EQ(boxes.Last().title, QStringLiteral("Report:")) << shown;
+    EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("Variant table not drawn (no page given)."))) << shown;
+    const QString indicator = Value(QStringLiteral("R1"), QStringLiteral("VARIND"));
+    EXPECT_EQ(indicator, QStringLiteral("*")) << "VARIND of R1 is \"" << indicator.toStdString() << '"';
+    const QStringList tables = ComponentsOfType(QStringLiteral("VT0102"));
+    EXPECT_TRUE(tables.isEmpty()) << "tables drawn: " << tables.join(QStringLiteral(", ")).toStdString();
 }
 
 // The user opens another schematic in PADS while the run's question about other table parts
@@ -140,18 +197,25 @@
     WriteBytes(other, ReadBytes(master));
     const QByteArray before = ReadBytes(master);
     BoxThatOpensADesign opening(QStringLiteral("VTX-1000: X1"),
-                                [&] { ASSERT_TRUE(session.OpenDocument(PadsApp::Logic, other).ok); });
+                                [&] {
+                                    const PadsStatus opened = session.OpenDocument(PadsApp::Logic, other);
+                                    ASSERT_TRUE(opened.ok) << opened.description.toStdString();
+                                });
     boxes.Expect(MsgAnswer::No, QStringLiteral("VTX-1000: X1"));
     boxes.Expect(MsgAnswer::OK, QStringLiteral("This command writes into \"") + master +
                                     QStringLiteral("\", but PADS Logic has \"") + other +
                                     QStringLiteral("\" open. Nothing was written. Please open it in PADS Logic and retry."));
     SaveToLogicCommand(host);
-    EXPECT_EQ(boxes.Pending(), 0);
-    EXPECT_EQ(boxes.Last().title, QStringLiteral("Another design open?"));
-    EXPECT_FALSE(session.State(PadsApp::Logic).Modified);
-    EXPECT_EQ(ReadBytes(other), before);
-    EXPECT_EQ(ReadBytes(master), before);
-    EXPECT_EQ(Value(QStringLiteral("R1"), QStringLiteral("VARIND")), QStringLiteral("<none>"));
+    const std::string shown = WhatWasShown(boxes, input);
+    EXPECT_TRUE(opening.StepRan()) << "the other schematic was not opened, no box held the trigger; " << shown;
+    EXPECT_EQ(boxes.Pending(), 0) << "an expected box was not shown; " << shown;
+    EXPECT_EQ(boxes.Last().title, QStringLiteral("Another design open?")) << shown;
+    const PadsAppState logic = session.State(PadsApp::Logic);
+    EXPECT_FALSE(logic.Modified) << "unsaved changes made by \"" << logic.ChangedBy.toStdString() << '"';
+    EXPECT_TRUE(SameSchematicText(ReadBytes(other), before)) << "the schematic opened meanwhile was written";
+    EXPECT_TRUE(SameSchematicText(ReadBytes(master), before)) << "the schematic the run named was written";
+    const QString indicator = Value(QStringLiteral("R1"), QStringLiteral("VARIND"));
+    EXPECT_EQ(indicator, QStringLiteral("<none>")) << "VARIND of R1 is \"" << indicator.toStdString() << '"';
 }
 
 } // namespace
